The system process list still includes processes that have exited but that their parent has not collected yet, so a closed program can look as if it were running. Leave these out of the list. Looking up a process by its id should keep finding them.

ParentOf takes the fields that follow the closing parenthesis in /proc/<pid>/stat, but it uses only field 1, the parent id. Field 0, the state, is ignored. A process that has exited keeps its /proc folder, with state "Z", until its parent collects it, so ReadProcess builds a normal record for it. The exe link of such a process normally cannot be read, so the record carries the "comm" name. The skin's system actions and the performance data both go through ProcessTableList, and they probably take each entry for a running program.

The state stands in the same line as the parent id, so I let one read of stat return both in a small struct. A separate check would open the file twice for each process. State "Z" alone is not enough, though: when the first thread of a process exits while other threads run on, the process shows "Z" too. I therefore also require the thread count, field 17 in this numbering, to be at most 1.

Only the listing should change. Process.cpp calls ProcessTableFind before it opens a process, and a parent may well want to open a child that has just exited, whose id is still taken. ReadProcess already receives withModules, which is false for the listing, so it can return nullopt in that case alone. If stat is unreadable or too short, the process does not count as ended, and an unreadable stat still gives parent id 0.

Take a stat line "40 (viewer) Z 7 ..." whose thread count is 1. Today the listing gets a record with id 40 and parentId 7; afterwards it gets nullopt, while a lookup of 40 still returns that record. With a thread count of 3 the process stays in the list. A test should fork a child that exits at once, wait for the exit without reaping it, and check that the child's id is missing from the list but is still found by lookup.

@@ -82,20 +82,29 @@
     return target;
 }
 
-// The parent id from /proc/<pid>/stat: the field after the state, which follows the ")" that
-// ends the name (a name may hold spaces and parentheses itself).
-DWORD ParentOf(const std::string& folder)
+struct ProcessStat {
+    DWORD parentId = 0;
+    bool ended = false; // exited, but not yet collected by its parent
+};
+
+// Read from /proc/<pid>/stat: the fields after the ")" that ends the name (a name may hold spaces
+// and parentheses itself).
+ProcessStat ReadStat(const std::string& folder)
 {
     const std::string stat = ReadFirstLine(folder + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     // For "12 (a) b) S 7 1" the rest is " S 7 1", so field 0 is the state and field 1 the parent
     // id, 7.
     const std::vector<std::string_view> fields = TextFields(std::string_view(stat).substr(close + 1));
     const std::optional<DWORD> parent
         = fields.size() >= 2 ? FieldNumber<DWORD>(fields[1]) : std::nullopt;
-    return parent.value_or(0);
+    // State "Z" alone is not enough: a process whose first thread has exited shows it too, while
+    // its other threads run on. Field 17 is the number of threads.
+    const bool ended = fields.size() >= 18 && fields[0] == "Z"
+        && FieldNumber<DWORD>(fields[17]).value_or(0) <= 1;
+    return {parent.value_or(0), ended};
 }
 
 std::optional<ProcessRecord> ReadProcess(DWORD id, bool withModules)
@@ -107,7 +116,11 @@
         return std::nullopt;
     ProcessRecord record;
     record.id = id;
-    record.parentId = ParentOf(folder);
+    const ProcessStat stat = ReadStat(folder);
+    // The list leaves an ended process out; a lookup by id still finds it, as its id stays taken.
+    if (stat.ended && !withModules)
+        return std::nullopt;
+    record.parentId = stat.parentId;
     const std::string exePath = ReadLink(folder + "/exe");
     record.executable = Utf8ToWide(exePath.empty() ? ReadFirstLine(folder + "/comm") : exePath);
     if (!withModules)
